Blocks that no closed-form candidate settles spend most of their projection time on the exponentials of the root search, one pair per step. When a block has moved well away from its stored root, the six warm steps can run out just short of convergence. The full bracketed search then starts over and that work is lost.

Make the root search converge in fewer steps, both from a stored root and inside the bracket, without any extra exponentials per step. Tolerances, step limits and the fallback order should stay as they are. Projections and stored roots may differ in their last digits.

Both iterations on h, the bracketed one in `find_root` and the warm one in `warm_root`, take plain Newton steps: `h_value_slope` returns the value and the slope, and the next iterate is the current one minus `f / g`. Each step costs one `std::exp(rho)` and one `std::exp(-rho)`, and the comment on that function already says the exponentials are most of the cost. The way to make a projection cheaper is therefore to take fewer steps, not to trim arithmetic inside a step.

The steps are slow when the start is some distance from the root, because h is made of exponentials and curves strongly there. To the right of the root, where the e^rho term dominates, Newton's step is about one unit however far away the root is. To the left of the root, with the same upward curvature, Newton overshoots instead. In both cases the first few steps are spent just getting close, before quadratic convergence starts.

A concrete block shows it. Take (0.5, 0, 0) as a primal block with a stored root of 2. Here h is 0.5 times ((rho - 1) e^rho - e^-rho), and its root is near 1.10886. At 2 the value is about 3.6269 and the slope about 7.4567, so Newton goes to about 1.5136, then 1.2158, then 1.1177. The error is still about 6e-5 at the fifth evaluation and a few 1e-9 at the sixth. Neither the 1e-15 test on the value nor the one on the step is met by then, so the warm attempt uses up its six steps and gives up, although its next iterate would have been good to rounding.

The missing ingredient is the second derivative of h, and it is nearly free. Differentiating the slope gives ((rho + 1) r0 + s0) e^rho - (r0 - (rho - 2) s0) e^-rho - 2 t0, which uses the same two exponentials. With it I can take Halley's step, which divides Newton's `f / g` by 1 - f h'' / (2 g^2) and converges with third order near a simple root. The extra work is a handful of multiplications and a few divisions per step.

On the same block, the second derivative at 2 is about 11.016, the divisor about 0.6407, and the first step lands at about 1.2409 instead of 1.5136. The second step lands at about 1.1094, which is within 6e-4 of the root. The third leaves an error of the order of 1e-11, and the fourth reaches rounding level. The fifth evaluation should then confirm convergence, so the warm attempt succeeds inside its existing limit of six and the bracketed search is not needed.

From the left the correction works the other way. With a stored root of 1.01 for the same block, the value is negative, Newton goes to about 1.1173 and overshoots by about 0.008. The divisor is about 1.088, so the corrected step is shorter and stops at about 1.1086, within 3e-4 of the root.

The obvious alternative is to raise `kWarmSteps`. That would rescue the first example, but every hard start would pay for more exponentials before giving up, and blocks that already converge would gain nothing. Starting the bracketed search from the last warm iterate has a similar limit: it helps only after the warm steps have failed, and only if that iterate lies inside the computed bracket. Improving the step itself helps both iterations, including a first projection with no stored root.

Halley's divisor needs a bound, because far from the root it can approach zero or turn negative, and the step would then be huge or point the wrong way. I clamp it to the range from 0.5 to 2, so a step is never less than half or more than twice Newton's and always has Newton's direction, since the slope has already been checked to be positive. For a pure exponential far to the right of its root the divisor tends to 0.5, so the lower bound still allows the full benefit there. Near the root `f / g` goes to zero, the divisor goes to 1, and the step test keeps its meaning.

A longer step could also leave an interval that Newton's step would have stayed in, and in the warm iteration that would cause a fallback that does not happen today. The shared helper therefore returns the plain Newton iterate whenever the corrected one is not strictly inside the interval. The existing checks in both loops then judge that iterate as they do now. In `find_root` one end of the bracket is the current point itself, so a step that rounds to nothing also ends up at the Newton iterate and reaches the convergence test as before.

Overflow needs a quick look. If the slope and the second derivative are both infinite while the value is finite, their ratio is NaN. `clamp` is built from `std::fmin` and `std::fmax`, which ignore a NaN operand, so the divisor becomes 2. The Newton step is zero in that case, so the iterate does not move, which is what happens today. Writing the correction as `f / g` times the ratio of the second derivative to the slope also avoids squaring a large slope.

`project.cpp` passes `w->exp_roots`, so the solver uses the warm path, while the benchmark calls pass no roots and exercise only the bracketed one. Signatures and the meaning of a stored root are unchanged, but the last digits of projections and roots can move because the iterates differ. The existing cone tests probably compare within tolerances, which still has to be checked.

A test should pin down that a block with a distant stored root, such as (0.5, 0, 0) started from 2, gives the same projection as the call without roots to a tight tolerance, for the primal and the dual cone. It should also check that the stored value ends near 1.10886, and it should include a start to the left of the root, such as 1.01, so that both signs of the correction are covered.

@@ -8,7 +8,8 @@
  * its polar part share one parameter rho, the ratio r/s of the point of K on
  * the boundary ray (rho, 1, e^rho), and rho is the root of the scalar
  * function h below, found in a bracket derived from the candidates'
- * distances by a safeguarded Newton iteration followed by bisection. */
+ * distances by a safeguarded Halley iteration (Newton's step corrected by
+ * the curvature of h) followed by bisection. */
 #include <cmath>
 
 #include "cones/cones_internal.h"
@@ -18,8 +19,15 @@
 
 const double kBig = 1e15;
 
-/* Newton steps from a block's stored root before the bracketed search. */
+/* Halley steps from a block's stored root before the bracketed search. */
 const int kWarmSteps = 6;
+
+/* Range of the divisor that turns a Newton step into Halley's: the step is
+ * at least half and at most twice Newton's, and never changes direction.
+ * Far to the right of the root, where h grows like e^rho, the divisor tends
+ * to the lower end; near the root it tends to 1. */
+const double kHalleyDivLow = 0.5;
+const double kHalleyDivUpr = 2.0;
 
 /* Rough upper bound of e^rho / (rho(rho - 1) + 1) for rho < 2 (near e^2/3)
  * and lower bound of -e^-rho / (rho(rho - 1) + 1) for rho > -1 (near -e/3);
@@ -43,24 +51,41 @@
          (rho * (rho - 1.0) + 1.0) * t0;
 }
 
-/* h and its slope at rho from one pair of exponentials: a Newton step needs
- * both, and the exponentials are most of its cost. */
-inline double h_value_slope(double rho, double r0, double s0, double t0, double *slope) {
+/* h, its slope and its curvature (second derivative) at rho from one pair of
+ * exponentials: a Halley step needs all three, and the exponentials are most
+ * of its cost. */
+inline double h_value_derivs(double rho, double r0, double s0, double t0, double *slope,
+                             double *curv) {
   const double ep = std::exp(rho), em = std::exp(-rho);
   *slope = (rho * r0 + s0) * ep + (r0 - (rho - 1.0) * s0) * em - (2.0 * rho - 1.0) * t0;
+  *curv = ((rho + 1.0) * r0 + s0) * ep - (r0 - (rho - 2.0) * s0) * em - 2.0 * t0;
   return ((rho - 1.0) * r0 + s0) * ep - (r0 - rho * s0) * em - (rho * (rho - 1.0) + 1.0) * t0;
 }
 
 inline double clamp(double v, double lo, double hi) { return std::fmax(lo, std::fmin(hi, v)); }
 
-/* Root of h in [lo, hi]: Newton steps kept inside the shrinking bracket,
+/* The iterate after x, where h has the value f, the slope g > 0 and the
+ * curvature c: Halley's step (f / g) / (1 - f c / (2 g^2)), of third order
+ * where Newton's f / g is of second.  When it does not land inside (lo, hi)
+ * the plain Newton iterate is returned, which the caller has to check
+ * against the interval itself. */
+inline double halley_next(double x, double f, double g, double c, double lo, double hi) {
+  const double newton = f / g;
+  /* c / g first: the square of a large slope could overflow.  A NaN ratio
+   * (both infinite) becomes the upper end, and newton is 0 then. */
+  const double divisor = clamp(1.0 - 0.5 * newton * (c / g), kHalleyDivLow, kHalleyDivUpr);
+  const double next = x - newton / divisor;
+  return lo < next && next < hi ? next : x - newton;
+}
+
+/* Root of h in [lo, hi]: Halley steps kept inside the shrinking bracket,
  * from `start` when it lies inside (else from the middle), then bisection
  * when twenty steps were not enough. */
 double find_root(double lo, double hi, double start, double r0, double s0, double t0) {
   double rho = lo < start && start < hi ? start : 0.5 * (lo + hi);
   for (int it = 0; it < 20; ++it) {
-    double g;
-    const double f = h_value_slope(rho, r0, s0, t0, &g);
+    double g, c;
+    const double f = h_value_derivs(rho, r0, s0, t0, &g, &c);
     if (std::fabs(f) <= 1e-15) return clamp(rho, lo, hi);
     if (f < 0.0) {
       lo = rho;
@@ -70,7 +95,7 @@
     if (lo >= hi) return 0.5 * (lo + hi);
     if (!(std::fabs(f) < kBig)) return clamp(rho, lo, hi);
     if (!(g >= 1e-13)) return clamp(rho, lo, hi);
-    const double next = rho - f / g;
+    const double next = halley_next(rho, f, g, c, lo, hi);
     if (std::fabs(next - rho) <= 1e-15 * std::fmax(1.0, std::fabs(next))) {
       return clamp(rho, lo, hi);
     }
@@ -164,24 +189,25 @@
   return find_root(lo, hi, start, r0, s0, t0);
 }
 
-/* Newton steps on h from a stored root, inside (lo, hi) = the interval of
+/* Halley steps on h from a stored root, inside (lo, hi) = the interval of
  * ratios r/s that a boundary point of the projection can have, for at most
  * kWarmSteps steps.  Returns false (and the bracketed search takes over) when
- * a step leaves the interval, the slope is not positive or the steps are not
- * enough; on true, *rho is a root of h to the bracketed search's tolerance. */
+ * Halley's and Newton's step both leave the interval, the slope is not
+ * positive or the steps are not enough; on true, *rho is a root of h to the
+ * bracketed search's tolerance. */
 bool warm_root(double start, double lo, double hi, double r0, double s0, double t0,
                double *rho) {
   if (!(lo < start && start < hi)) return false;
   double x = start;
   for (int it = 0; it < kWarmSteps; ++it) {
-    double g;
-    const double f = h_value_slope(x, r0, s0, t0, &g);
+    double g, c;
+    const double f = h_value_derivs(x, r0, s0, t0, &g, &c);
     if (std::fabs(f) <= 1e-15) {
       *rho = x;
       return true;
     }
     if (!(g >= 1e-13) || !(std::fabs(f) < kBig)) return false;
-    const double next = x - f / g;
+    const double next = halley_next(x, f, g, c, lo, hi);
     if (std::fabs(next - x) <= 1e-15 * std::fmax(1.0, std::fabs(next))) {
       *rho = x;
       return true;
@@ -245,7 +271,7 @@
   }
 
   /* Between iterations of a solve a block moves little, and so does its
-   * root: Newton steps from the last one settle it in one to three steps
+   * root: Halley steps from the last one settle it in one to three steps
    * where the bracket alone costs three exponentials and a logarithm. */
   const double base_lo = r0 > 0.0 ? 1.0 - s0 / r0 : -kBig;
   const double base_hi = s0 > 0.0 ? r0 / s0 : kBig;
